The Windows snapshot tests check the picture only at single points and read just the start and the final newline of the result line. A wrong coverage figure, a bounding box that does not belong to the written PNG, or a PNG of the wrong size would go unnoticed. Please have the tests hold the whole written picture against its result line and the requested size. Also cover the medium and small display sizes, the flat look's hard edges and extent, and an output path that cannot be written, which should fail and name the file.

The snapshot tool has two products, a PNG and one line of JSON that measures it. The present assertions on the line are that it begins with frame 0, shift 0 and the word coverage, and that its last character is a newline. The numbers after that prefix are not looked at. If the tool reported a coverage of 0.9 for a quad that fills less than a fifth of the frame, or gave null for the box, these two assertions would still pass.

The helper behind the point checks has a similar limit. ModelPointAt projects a model-space point and maps the result onto the full 240x260 picture. That mapping is right only when the scene fills the whole target. A smaller display size draws through a viewport that is reduced toward the bottom centre, so the helper would look in the wrong place, and no test can use it for such a run as it stands.

For the result line I need the whole picture, not one pixel. ReadPicture decodes the PNG once and copies every pixel into a byte vector with its width and height. It gathers the success of the pixel reads in one bool, because an EXPECT_TRUE inside the loop could print 62400 failures for a single unsupported format. PixelAt stays as it is, since a point check has no use for the copy.

The expected line then comes from the tool's own MeasureCoverage and ResultLine, applied to the decoded PNG. MeasureCoverage is declared for blue-green-red-alpha bytes, while the picture holds red-green-blue-alpha. It is described as counting pixels with alpha above 0, and alpha is the fourth byte in both orders, so the result should be the same. I say this in the comment on CoverageOf, because otherwise the call looks like a channel mix-up.

Using the same functions on both sides has a cost: an error inside MeasureCoverage itself would cancel out. What the comparison does pin is that the line describes the file that was really written, with the right dimensions and the right frame. Parsing the JSON by hand would add a small parser to the test and still need a formatting rule for the coverage digits. I prefer to compare whole lines here and get an independent measure of the box from geometry in the flat test.

The flat look is the right place for that geometry. Options describes it as one sample per pixel without outlines, so the drawn area should end exactly where the quad ends. With the default look, an outline or averaged samples could move the box by a pixel or so, and I would have to guess a tolerance. I take the untextured variant of the quad, because the textured one has a half-transparent corner that would look like a soft edge.

As a worked example, the camera stands 35 units from the quad with a 45 degree vertical field of view, so one unit is about 8.97 pixels on a picture 260 pixels high. The corner (-6, 18) lands near (66.2, 76.2) and the corner (6, 6) near (173.8, 183.8). With one sample at each pixel centre, the box should run from 66 to 173 across and from 76 to 183 down. That is 108 by 108 pixels, or 11664 of 62400, a coverage of about 0.1869.

The box is inclusive, so I compare x1 + 1 and y1 + 1 with the lower right corner. Pixel-centre sampling puts each side within half a pixel of the projected edge, and a tolerance of 1 leaves some room for rasteriser snapping. I also require the fraction to equal the box area divided by the frame area. This catches holes along the diagonal between the two triangles, which a box alone cannot show. None of the projected edges lies close to a pixel centre, so rounding should not flip a row.

For soft edges, the flat test counts pixels whose alpha is above 0 but below 250 and expects none. A pixel with alpha 128 on the border is counted, while 0 and 255 are not. The limit of 250 leaves a little room for the material's own opaque alpha after conversion. I count first and assert once, so that a failure gives one number instead of a long list.

For display sizes I split the position from the pixel read. ModelPointPixel applies the viewport from ModelSizeViewport to the projected point, and ModelPointAt truncates that position and reads the pixel. The display size defaults to 1, so the existing calls need no change. For the full viewport the formula reduces to the old one: a point with normalised x of 0 gives 0 + 0.5 * 240 = 120, the same column as before. I take the viewport from the renderer's function instead of writing the scales into the test, since the scales are the renderer's to choose.

The display-size test draws the large picture first, then the medium and the small one into separate files. In each smaller picture the red and green corners must appear where the smaller viewport puts them. A run that ignored the option would leave the quad at its large place, so the covered fraction must also fall from each size to the next, and the top of the box must move down. Together these pin both the shrinking and its direction.

The colour limits there are 200 and 60, looser than the 240 and 15 used at the large size. The texture is only 2x2 texels and is probably filtered linearly, so the colour is pure only at the texel centre. Truncating to a pixel can miss that centre by up to half a pixel, and half a pixel of a smaller quad is a larger step in texture coordinates. The looser limits still tell red from green without any doubt.

The last gap is a PNG that cannot be written. Run promises to return 1 and write one line naming the file and the failure. A directory already standing at the output path gives such a failure without touching permissions, which behave differently between machines. A missing parent folder would also do, but a tool could reasonably create it, so that case is less certain. I check the return value and that the message contains quad.png. I do not check the standard output, because whether the result line comes before or after the PNG is something I would still have to confirm.

I leave the shift and frame of the smaller sizes alone, since nothing in these tests says how the size bears on them. The existing point checks and the two checks on the line's beginning and end stay beside the new comparison, because they state the literal format, which a line built by ResultLine cannot do. The opening comment of the tests gains a mention of the result line and the options, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // brivonel-snapshot's Windows backend, run in-process: the whole program
 // drawing a written model through Direct3D 11 with the program's shader
-// files, textures through the imaging component, and what bad input gives.
+// files, textures through the imaging component, the whole picture held
+// against its result line and the options, and what bad input gives.
 #include "tools/snapshot/d3d11_snapshot_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "render/frame_setup.h"
@@ -51,12 +54,52 @@
     return rgba;
   }
 
-  // The pixel of the 240x260 picture where the model-space point (x, y, 0) lands.
-  std::array<std::uint8_t, 4> ModelPointAt(const std::filesystem::path& png, float x, float y) {
+  // A written PNG as a whole: straight RGBA bytes, top row first.
+  struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+  };
+
+  Picture ReadPicture(const std::filesystem::path& png) {
+    TextureMetadata metadata;
+    LoadedImage image;
+    EXPECT_EQ(LoadImageFileWithWic(FromFsPath(png), 0, &metadata, image), kSOk);
+    Picture picture;
+    picture.width = static_cast<std::int32_t>(metadata.width);
+    picture.height = static_cast<std::int32_t>(metadata.height);
+    bool readable = true;
+    for (std::uint64_t y = 0; y < metadata.height; ++y) {
+      for (std::uint64_t x = 0; x < metadata.width; ++x) {
+        std::array<std::uint8_t, 4> pixel{};
+        readable = ReadPixelRgba8(image, x, y, &pixel) && readable;
+        picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+      }
+    }
+    EXPECT_TRUE(readable);
+    return picture;
+  }
+
+  // Only the alpha counts, and it is the fourth byte in RGBA as in BGRA.
+  snapshot::Coverage CoverageOf(const Picture& picture) {
+    return snapshot::MeasureCoverage(picture.rgba, picture.width, picture.height);
+  }
+
+  // Where the model-space point (x, y, 0) lands on the 240x260 picture, in
+  // pixels from the top left corner.
+  Float2 ModelPointPixel(float x, float y, int displaySize = 1) {
     const Float4 clip = Transform(Transform({x, y, 0, 1}, CameraViewMatrix()),
                                   CameraProjectionMatrix(240, 260));
-    return PixelAt(png, static_cast<int>((clip.x / clip.w + 1) / 2 * 240),
-                   static_cast<int>((1 - clip.y / clip.w) / 2 * 260));
+    const gpu::Viewport viewport = ModelSizeViewport(240, 260, displaySize);
+    return {viewport.topLeftX + (clip.x / clip.w + 1) / 2 * viewport.width,
+            viewport.topLeftY + (1 - clip.y / clip.w) / 2 * viewport.height};
+  }
+
+  // The pixel of the 240x260 picture where the model-space point (x, y, 0) lands.
+  std::array<std::uint8_t, 4> ModelPointAt(const std::filesystem::path& png, float x, float y,
+                                           int displaySize = 1) {
+    const Float2 pixel = ModelPointPixel(x, y, displaySize);
+    return PixelAt(png, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   }
 
   test::TempDir dir;
@@ -71,6 +114,12 @@
   const std::string line = out.str();
   EXPECT_EQ(line.find("{\"frame\": 0, \"shift\": 0, \"coverage\": "), 0u) << line;
   EXPECT_EQ(line.back(), '\n');
+
+  // The line measures the picture that was written, at the size asked for.
+  const Picture picture = ReadPicture(options.out);
+  EXPECT_EQ(picture.width, 240);
+  EXPECT_EQ(picture.height, 260);
+  EXPECT_EQ(line, snapshot::ResultLine(0, 0, CoverageOf(picture)) + "\n");
 
   // Red and green above, blue with its own alpha and white below: the
   // texture is the right way up, the channels in their places, and the
@@ -105,6 +154,52 @@
   expectClose(ModelPointAt(options.out, 3, 9), {0, 255, 0, 128});
 }
 
+TEST_F(SnapshotD3d11Test, SmallerDisplaySizesShrinkTheModelTowardTheBottom) {
+  Options options = QuadOptions(test::WriteTexturedQuad(dir.path()));
+  ASSERT_EQ(Run(options), 0) << err.str();
+  snapshot::Coverage larger = CoverageOf(ReadPicture(options.out));
+  for (const int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    options.displaySize = size;
+    options.out = dir / ("size" + std::to_string(size) + ".png");
+    ASSERT_EQ(Run(options), 0) << err.str();
+    const auto topLeft = ModelPointAt(options.out, -3, 15, size);
+    EXPECT_GT(topLeft[0], 200);
+    EXPECT_LT(topLeft[1], 60);
+    const auto topRight = ModelPointAt(options.out, 3, 15, size);
+    EXPECT_GT(topRight[1], 200);
+    EXPECT_LT(topRight[0], 60);
+    const snapshot::Coverage coverage = CoverageOf(ReadPicture(options.out));
+    EXPECT_LT(coverage.fraction, larger.fraction);
+    EXPECT_GT(coverage.y0, larger.y0);
+    larger = coverage;
+  }
+}
+
+// One sample per pixel and no outline: the picture ends where the quad's
+// corners land, is filled between them, and no pixel is partly covered.
+TEST_F(SnapshotD3d11Test, TheFlatLookCoversTheQuadWithHardEdges) {
+  Options options = QuadOptions(test::WriteTexturedQuad(dir.path(), u"gone.png", false));
+  options.flat = true;
+  ASSERT_EQ(Run(options), 0) << err.str();
+  const Picture picture = ReadPicture(options.out);
+  int partlyCovered = 0;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] > 0 && picture.rgba[i] < 250) ++partlyCovered;
+  EXPECT_EQ(partlyCovered, 0);
+
+  const snapshot::Coverage coverage = CoverageOf(picture);
+  ASSERT_TRUE(coverage.any);
+  const Float2 topLeft = ModelPointPixel(-6, 18);
+  const Float2 bottomRight = ModelPointPixel(6, 6);
+  EXPECT_NEAR(coverage.x0, topLeft.x, 1);
+  EXPECT_NEAR(coverage.y0, topLeft.y, 1);
+  EXPECT_NEAR(coverage.x1 + 1, bottomRight.x, 1);
+  EXPECT_NEAR(coverage.y1 + 1, bottomRight.y, 1);
+  const int boxArea = (coverage.x1 + 1 - coverage.x0) * (coverage.y1 + 1 - coverage.y0);
+  EXPECT_NEAR(coverage.fraction, boxArea / (240.0 * 260.0), 1e-9);
+}
+
 TEST_F(SnapshotD3d11Test, JapaneseFolderAndFileNamesWork) {
   const std::filesystem::path folder = dir.path() / std::filesystem::path(u"モデル");
   std::filesystem::create_directory(folder);
@@ -136,6 +231,13 @@
   EXPECT_FALSE(std::filesystem::exists(options.out));
 }
 
+TEST_F(SnapshotD3d11Test, AnOutputPathThatCannotBeWrittenIsReported) {
+  const Options options = QuadOptions(test::WriteTexturedQuad(dir.path()));
+  std::filesystem::create_directory(options.out);  // a folder where the PNG should go
+  EXPECT_EQ(Run(options), 1);
+  EXPECT_NE(err.str().find("quad.png"), std::string::npos) << err.str();
+}
+
 TEST_F(SnapshotD3d11Test, MissingOrRefusedShaderFilesStopTheStart) {
   const Options options = QuadOptions(test::WriteTexturedQuad(dir.path()));
   const test::TempDir shaders;
